The mixer keeps a sound in one byte per sample when its samples allow it, that is, when they are multiples of 256. The mixer tests hardly exercise such sounds, so a fault in that storage could distort 8-bit sounds unnoticed. Please cover them: exact playback over the whole range in stereo, looping, summing and clipping (also together with a 16-bit voice), and interpolation from a lower rate. Also check that a sound with a single sample that does not fit in a byte still plays exactly. The existing checks should stay as they are.

The mixer has two ways to hold a sound. Its `Voice` has a `wide` vector of 16-bit samples and a `narrow` vector of 8-bit samples, where each narrow value is a 256th of the 16-bit one. `Add` promises the byte form where the samples allow it. Callers cannot see which form a voice uses, so the only way to test it from outside is to choose sample values that lead to one form or the other and to compare the output.

The present values mostly lead to the wide form. `Ramp` produces 1, 2, 3 and so on, so any ramp contains a sample that is not a multiple of 256. The resampling case with source samples 0, 100 and 200 is wide for the same reason. Among the summing cases, 1000, -300, 20000, -20000 and 32767 are not multiples of 256 either; only -32768 is. That one value passes through the byte form at its lower limit, in mono, at the output rate, and says little about the rest.

The need is therefore different input, not different expectations about the mixer. The simplest lever is the ramp helper. I give `Ramp` a second parameter, `step`, with a default of 1, and each sample becomes `(i + 1) * step`. Calls that pass only a frame count get the same samples as before. With a step of 256, a ramp of 127 frames ends at 32512, which is 127 * 256 and the largest multiple of 256 that fits in 16 bits. A ramp of 128 frames would need 32768 and would no longer fit, so the looping test uses exactly 127.

I considered checking the chosen storage directly, but `Voice` is private to `Mixer`, and the observable contract is that the output is right whatever the form. Opening up the class for a test would also tie the test to a memory optimisation that should remain free to change. Sample values that qualify for bytes exercise the path and still hold if the storage is ever altered.

The first new test plays every multiple of 256 from -32768 to 32512 as one stereo sound. That is 256 samples, so 128 frames, and the output must equal the input sample for sample. Neighbouring samples differ, which means that swapped channels, a wrong index or a lost sign all show up. A byte read as unsigned, for example, would turn the first sample from -32768 into a positive value. The voice also has to be finished after exactly 128 frames, which ties the frame count to the number of samples divided by the channels.

The opposite mistake is to pick bytes when one sample does not fit. The decision in `Add` probably scans all samples, but a scan that stopped early or looked at one channel would pass a test in which every sample is off. So I use short stereo sounds of two frames in which exactly one sample is not a multiple of 256: 257 at the start, 1023 at the end, and 511 in the right channel of the first frame. If the second sound went into bytes, 1023 could not come back as 1023, because the nearest values a byte can express are 768 and 1024.

Interpolation deserves its own case, because a value between two byte samples need not be a multiple of 256. The existing source samples 0, 100, 200 at 22050 Hz give 0, 50, 100, 150, 200, 200 and then silence. With 0, 256, 512 the same arithmetic must give 0, 128, 256, 384, 512, 512 and then 0. The 128 and 384 are the telling values: code that interpolated before scaling the bytes back up, in whole numbers, would lose them. The earlier ramp has ended within its seven frames, so it adds nothing to this mix.

For summing, I extend the existing table, since its loop already builds two voices and compares both channels. The pair 32512 and 256 sums to 32768, one above the 16-bit maximum, and must clip to 32767. The pair -32768 and -256 must stay at -32768. The pair 256 and 1 mixes a byte voice with a wide one and must give 257, which shows that both forms share one scale.

Looping is checked over 300 frames of the 127-frame ramp, so the wrap occurs twice within one mix. Frame 126 is 32512 and frame 127 must be 256 again. The expected value is computed from the frame index modulo the length, and the voice must still be playing afterwards.

All expected values are exact, because volume and pan stay at their defaults, where the gains are 1, and these integers and halves of multiples of 256 are represented exactly in a float. The comment at the top of the tests should also name the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The mixer driven directly: gains from volume and pan against the decibel formula, voices
 // that end, loop and keep their place, summing and clipping, resampling to the output rate,
-// and the lifetime of voice ids.
+// sounds whose samples fit in a byte each, and the lifetime of voice ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
   return Mono(rate, std::vector<std::int16_t>(frames, level));
 }
 
-PcmSound Ramp(std::size_t frames) {
+// Rises by step from step; with a step of 256 every sample fits in a byte of the mixer's.
+PcmSound Ramp(std::size_t frames, std::size_t step = 1) {
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(i + 1));
+  for (std::size_t i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>((i + 1) * step));
   return Mono(Mixer::kRate, samples);
 }
 
@@ -141,6 +142,10 @@
       {20000, 20000, 32767},
       {-20000, -20000, -32768},
       {32767, -32768, -1},
+      // Multiples of 256, which the mixer can keep in bytes, and one of them with a wide voice.
+      {32512, 256, 32767},
+      {-32768, -256, -32768},
+      {256, 1, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
@@ -173,12 +178,55 @@
   mixer.Play(ramp, false);
   EXPECT_EQ(Left(Mix(mixer, 7)), (std::vector<std::int16_t>{0, 50, 100, 150, 200, 200, 0}));
 
+  // Samples that fit in bytes are interpolated as finely, not in steps of 256.
+  int byteRamp = mixer.Add(Mono(22050, {0, 256, 512}));
+  mixer.Play(byteRamp, false);
+  EXPECT_EQ(Left(Mix(mixer, 7)), (std::vector<std::int16_t>{0, 128, 256, 384, 512, 512, 0}));
+
   // A higher rate shortens the sound: 480 frames at 48000 Hz last 441 output frames.
   int fast = mixer.Add(Constant(48000, 480, 10));
   mixer.Play(fast, false);
   std::vector<std::int16_t> left = Left(Mix(mixer, 442));
   EXPECT_EQ(left[440], 10);
   EXPECT_EQ(left[441], 0);
+}
+
+TEST(Mixer, SamplesThatFitInBytesPlayExactly) {
+  // Every multiple of 256 in the 16-bit range, a different one in each channel of a frame.
+  std::vector<std::int16_t> samples;
+  for (int i = -128; i < 128; ++i) samples.push_back(static_cast<std::int16_t>(i * 256));
+  Mixer mixer;
+  int id = mixer.Add(PcmSound{Mixer::kRate, 2, samples});
+  mixer.Play(id, false);
+  EXPECT_EQ(Mix(mixer, 128), samples);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, OneSampleTooFineForAByteKeepsTheWholeSoundExact) {
+  // That sample comes first, last, and in the right channel of the first frame.
+  const std::vector<std::int16_t> sounds[] = {
+      {257, 512, 768, 1024},
+      {256, 512, 768, 1023},
+      {256, 511, 768, 1024},
+  };
+  for (const std::vector<std::int16_t>& samples : sounds) {
+    Mixer mixer;
+    int id = mixer.Add(PcmSound{Mixer::kRate, 2, samples});
+    mixer.Play(id, false);
+    EXPECT_EQ(Mix(mixer, 2), samples);
+  }
+}
+
+TEST(Mixer, LoopingVoiceOfByteSamplesWraps) {
+  constexpr std::size_t kLength = 127;  // 127 * 256 is the highest multiple in range
+  Mixer mixer;
+  int id = mixer.Add(Ramp(kLength, 256));
+  mixer.Play(id, true);
+  std::vector<std::int16_t> left = Left(Mix(mixer, 300));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], static_cast<std::int16_t>((i % kLength + 1) * 256)) << "frame " << i;
+  }
+  EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
 TEST(Mixer, RemovedVoicesAreGoneAndTheirIdsStayUnused) {
